When --verify finds that a replay does not match its recorded document, the error names just the first field that differs. The user cannot tell whether one figure drifted or the whole run diverged, and these call for very different investigations. The error should still name the first difference in document order and say how it differs, and should then add how many more differences the comparison found. A replay with a single difference should keep the message it has today, and a replay that passes now should still pass. The exit status for a difference stays the same.

The comparison behind --verify is first_difference, a recursive walk that returns as soon as it has a path to report. A missing field returns here immediately, and a nested result is passed up by the check on found.empty(). verify_replay therefore receives one path and one detail, and builds its "differs: " message from those alone. The information about everything after the first mismatch is never gathered, so no change to the wording in verify_replay could supply it.

That matters because the first difference says little about the extent. If one late figure changes through a rounding difference, the user gets one path. If the replay diverges from an early batch onward, the user also gets one path, and the two messages look alike. A count of the remaining differences separates these cases without flooding the terminal. Listing every path would answer the same question, but for a document with long arrays Status::error could then cut the list short, since it limits the problem text to about 1000 characters, and the detail is meant to fit on one error line.

I keep first_difference as the single walk and let it continue, with a count passed by reference through the recursion. A separate counting function would leave the existing walk untouched, but it would repeat the rules for skipped fields, missing fields and array lengths, and the two copies could drift apart. With one walk, the count and the reported path always come from the same rules. Each level keeps the first non-empty path it sees in a local variable, first, and returns that instead of leaving early.

The detail needs care, because it is a shared output parameter and later differences would overwrite it. Each place that finds a difference therefore writes detail only when count is still zero, and increments count in the same condition. As the traversal order does not change, the returned path and the detail both belong to the earliest difference, as they do now. This also means that json_text is called for the first difference at most, so a badly diverged replay does not build a description for each mismatch.

Take a recorded document with the fields "a": 1 and "b": [1,2,3], in that order, and a replay with "a": 2 and "b": [1,5]. The present code stops at a, and the problem text is "differs: recorded 1, replayed 2", assuming json_text prints these numbers plainly. The new code returns the same path and the same beginning, then goes on to b. It counts b[1], where 2 became 5, and then the length change from 3 elements to 2. The text becomes "differs: recorded 1, replayed 2 (and 2 more differences)". If only a had changed, count would be 1 and the text would be the same as today.

What counts as one difference follows the existing comparison. A recorded field that the replay lacks is one difference, however much it contains, and so is a value whose kind changed. An array whose length changed adds one for the length, besides one for each differing place found inside the elements that both sides have. For that reason the message speaks of differences and not of fields or figures. Fields that only the replay writes remain uncounted, as the comment in the object branch already explains.

The decision between success and failure still rests on whether the returned path is empty, so the verdict is the one given today. The cost changes only for a replay that differs: it now walks the shared structure to the end, which a matching replay already does. Callers are unaffected, since run.cpp just passes the Replay and the replayed text to verify_replay and receives a Status. The opening comment and the comments on first_difference describe a walk that ends at the first difference, so they have to be corrected too.

A test should pin down a single changed value, whose message carries no count, and two changed values, which should end in "(and 1 more difference)" in the singular. It should also cover a missing field followed by a later change, to show that the detail still describes the missing field. An array with both a changed element and a changed length should report the element's path and count the length as the one further difference.

@@ -4,8 +4,8 @@
  * command line, a seed and this program's version and its input files still hash as recorded. It
  * then rewrites the arguments into the recorded command line with the recorded seed and the output
  * options given beside --replay. The parsed document stays in Replay only with --verify, for
- * verify_replay, which parses the replay's own document and walks both trees to the first path
- * where they differ.
+ * verify_replay, which parses the replay's own document and walks both trees, naming the first
+ * path where they differ and counting the other differences.
  */
 #include "run/replay.h"
 
@@ -207,26 +207,28 @@
 }
 
 // The first path at which `replayed` differs from `recorded`; empty when
-// none does. `detail` says how.
+// none does. `detail` says how, and `count` grows by one for each difference.
 std::string first_difference(const JsonValue& recorded, const JsonValue& replayed, const std::string& path,
-                             std::string& detail) {
-  // Recorded fields are visited in document order and the recursion stops at the first difference,
-  // so the returned path names the earliest one, built like "a.b[2].c".
+                             std::string& detail, size_t& count) {
+  // Recorded fields are visited in document order, and the walk goes on past a difference to count
+  // the rest; only the earliest one sets `detail` and the returned path, built like "a.b[2].c".
+  std::string first;
   if (recorded.kind == JsonValue::Kind::object && replayed.kind == JsonValue::Kind::object) {
     for (const auto& [name, value] : recorded.fields) {
       if (not_a_figure(path, name)) continue;
       const std::string here = path.empty() ? name : path + "." + name;
       const JsonValue* other = replayed.get(name);
       if (!other) {
-        detail = "recorded, but not written by the replay";
-        return here;
+        if (count++ == 0) detail = "recorded, but not written by the replay";
+        if (first.empty()) first = here;
+        continue;
       }
-      std::string found = first_difference(value, *other, here, detail);
-      if (!found.empty()) return found;
+      std::string found = first_difference(value, *other, here, detail, count);
+      if (first.empty()) first = std::move(found);
     }
     // Fields the replay adds are new fields of this version's layout,
     // which a reader ignores; every recorded one was compared.
-    return {};
+    return first;
   }
   if (recorded.kind == JsonValue::Kind::array && replayed.kind == JsonValue::Kind::array) {
     // Elements are compared over the shorter length first, so a changed value is reported ahead of
@@ -234,17 +236,18 @@
     // the array's own path with "3 elements recorded, 2 replayed".
     for (size_t i = 0; i < recorded.items.size() && i < replayed.items.size(); ++i) {
       std::string found = first_difference(recorded.items[i], replayed.items[i], path + "[" + std::to_string(i) + "]",
-                                           detail);
-      if (!found.empty()) return found;
-    }
-    if (recorded.items.size() == replayed.items.size()) return {};
-    detail = std::to_string(recorded.items.size()) + " elements recorded, " + std::to_string(replayed.items.size()) +
-             " replayed";
-    return path;
+                                           detail, count);
+      if (first.empty()) first = std::move(found);
+    }
+    if (recorded.items.size() == replayed.items.size()) return first;
+    if (count++ == 0)
+      detail = std::to_string(recorded.items.size()) + " elements recorded, " +
+               std::to_string(replayed.items.size()) + " replayed";
+    return first.empty() ? path : first;
   }
   // A kind mismatch also lands here, with both values shown as JSON text.
   if (same_value(recorded, replayed)) return {};
-  detail = "recorded " + json_text(recorded) + ", replayed " + json_text(replayed);
+  if (count++ == 0) detail = "recorded " + json_text(recorded) + ", replayed " + json_text(replayed);
   return path;
 }
 
@@ -255,8 +258,12 @@
   std::string why;
   if (!parse_json(replayed, now, why)) return Status::error("--verify", "the replay's document", why);
   std::string detail;
-  const std::string path = first_difference(replay.recorded, now, "", detail);
+  size_t count = 0;
+  const std::string path = first_difference(replay.recorded, now, "", detail, count);
   if (path.empty()) return Status::proceed();
+  // The count tells one drifted figure from a run that diverged; a single difference needs none.
+  if (count > 1)
+    detail += " (and " + std::to_string(count - 1) + " more " + (count == 2 ? "difference" : "differences") + ")";
   Status s = Status::error(replay.path, path, "differs: " + detail);
   // A difference exits with its own status, Exit::differs, so it can be told apart from other
   // failures.
